When vsync is unavailable, frames are paced to the desktop refresh rate of the first display, read once when the GL context is created. That is wrong once the window sits on another display, or full screen has switched to a mode with another rate. Pacing should follow the rate at which the window's display is currently running, still assuming 60 Hz when it is unknown.

When pacing is wanted but `SDL_GL_SetSwapInterval(1)` fails, `createGLContext` falls back to pacing by sleeping. It asks for the desktop mode of display 0, takes its `refresh_rate` or 60, and stores the resulting tick count in `frameCounterTicks_`. Two things are fixed too early there. The display index is always 0, wherever the window is, and the mode is the desktop's, not the one on the screen. `waitForNextFrame` then schedules with that number for the rest of the run. Going full screen can switch the display to another mode, which the `Platform` interface describes as 640x480 or the closest one, and this probably happens after the context exists.

Take a performance counter of 1,000,000,000 ticks per second and a 144 Hz desktop that goes full screen in a 60 Hz mode. At present `frameCounterTicks_` is 6,944,444, so the program aims for 144 frames per second on a screen that shows 60. Reading the current mode gives 16,666,666 ticks instead. The opposite case is a 60 Hz first display with the window on a 144 Hz one: the present interval stays at 16,666,666, whereas the window's own display gives 6,944,444.

I want to read the rate in `waitForNextFrame`, using `SDL_GetWindowDisplayIndex(window_)` and `SDL_GetCurrentDisplayMode`. The alternative is to refresh the number on window events and again on entering full screen, but a mode switch need not move or resize the window, so that approach needs several hooks and can still miss a case. Asking SDL before each paced frame covers a moved window and a switched mode in one place. Both queries should be cheap next to a frame, since SDL keeps its display modes in memory. `createGLContext` then only has to decide whether sleeping is needed.

When the interval changes, the pending `nextFrameAt_` still belongs to the old rate. I reset it to 0, so the existing "start afresh" branch sets a new deadline from `now`; the visible cost is a single frame that is not held back. On the first paced frame `frameCounterTicks_` is still 0, so the interval is filled in there, before any deadline is computed from it. If the display index comes back negative I use display 0, and if the mode query fails or reports no rate I use 60. That last rule now applies to the mode on the screen, so a switched mode with an unknown rate gets 60 even where the desktop's rate is known.

A test needs a display without vsync, or a stubbed SDL. It should pin down that the interval follows the current mode after a switch, that it follows the window to a second display, and that a `refresh_rate` of 0 gives 60 Hz. It should also check that an unchanged rate leaves `nextFrameAt_` alone, because resetting it every frame would remove the pacing altogether.

@@ -223,14 +223,8 @@
     const bool vsync = pace_ && SDL_GL_SetSwapInterval(1) == 0;
     if (!pace_)
         SDL_GL_SetSwapInterval(0);
-    if (pace_ && !vsync) {
-        SDL_DisplayMode mode{};
-        int refresh = 60;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-            refresh = mode.refresh_rate;
-        paceBySleeping_ = true;
-        frameCounterTicks_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh);
-    }
+    if (pace_ && !vsync)
+        paceBySleeping_ = true;   // waitForNextFrame finds the refresh rate
     return true;
 }
 
@@ -321,9 +315,23 @@
 
 void DesktopPlatform::waitForNextFrame()
 {
+    // The rate of the display the window is on, in the mode it shows now:
+    // full screen may have switched the mode, and a window can be moved to
+    // another display.  60 Hz when unknown.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode{};
+    int refresh = 60;
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+        refresh = mode.refresh_rate;
+    const Uint64 frameTicks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh);
+    if (frameTicks != frameCounterTicks_) {
+        frameCounterTicks_ = frameTicks;
+        nextFrameAt_ = 0;   // the deadline belonged to the old rate
+    }
+
     const Uint64 now = SDL_GetPerformanceCounter();
     if (nextFrameAt_ == 0 || now > nextFrameAt_ + frameCounterTicks_) {
-        nextFrameAt_ = now + frameCounterTicks_;   // first frame, or fell behind: start afresh
+        nextFrameAt_ = now + frameCounterTicks_;   // first frame, new rate, or fell behind: start afresh
         return;
     }
     // Sleep to within a millisecond of the deadline, then spin the rest.
